The queue member test tool misreads bad numeric arguments without a word. A scheduler weight of 65536 becomes 0, which makes a member that never schedules. A negative worker weight becomes a huge one, and a mistyped number counts as 0 or as its leading digits. A test then runs with a different member from the one it asked for.

Make the tool refuse a weight, task count or interval that is not a number or does not fit. It should name the argument on standard error and exit with 2 before connecting. Readable intervals that the library itself rejects must still report the member status.

The numbers on the command line reach `zinqcmTransport_CreateDistributedQueueEx` through `atoi` and `atof`, inside the argument list of the call. Neither function can report a failure. Text without a leading number gives 0, and text that only starts with a number gives that start. The program therefore never learns that it was given something unreadable.

The casts around `atoi` add a second kind of error. The scheduler weight goes through `static_cast<zinq_u16>`, so a value above 65535 loses its upper bits. The worker weight and the task count go through `static_cast<zinq_u32>`, so a negative value turns into a very large positive one. Both results are legal arguments, and the library has no reason to object to them.

The scheduler weight shows why this matters in a test tool. With "65536" as `argv[5]`, `atoi` gives 65536 and the cast gives 0. The library takes 0 to mean that the member is never the scheduler. The test asked for a strong candidate, gets a member that cannot stand for election, and probably waits for an "active" line until it times out. Under the new lines the same text does not fit `zinq_u16`, so the tool prints `bad schedulerWeight: "65536"` and returns 2.

The worker weight behaves in a similar way. Today "-5" becomes 4294967291, which puts that worker near the top of the ranking. Under the new lines the minus sign is not accepted for an unsigned value, and the run ends with `bad workerWeight: "-5"`. A mistyped task count such as "1x" counts as 1 today and is refused afterwards, because the whole text has to be consumed.

For the integers I use `std::from_chars`, with the destination type as the template parameter. It parses directly into `zinq_u32` or `zinq_u16` and reports a value that does not fit, so I need no wider intermediate type and no limits written out by hand. For unsigned types it also takes no sign and skips no leading white space. `strtoul` would be the closer relative of `atoi`, but it accepts "-5" and wraps it, which is one of the errors I want to remove. The comparison of `stop` with `end` catches trailing characters, and empty text fails by itself.

The intervals stay with the `strtod` family. Floating-point `std::from_chars` is missing from some standard libraries that otherwise support C++17, and `atof` has the same grammar as `strtod`, so an interval that is well formed today keeps its value. The overload of `readNumber` for `zinq_f64` checks that something was read and that the text ends there. It also demands a finite value, because "nan" and "inf" are valid input for `strtod` but are no length of time.

I deliberately do not check whether an interval makes sense. The library answers 3 for a heartbeat or activation that is not above 0, and 5 for an activation that is not above the heartbeat. The tool reports these as "member: <status>" and exits with 1, and a test may well rely on that. So "0" and "-1" remain readable intervals and still reach the library. Only text such as "0,5" changes: today it is read as 0, so it comes back as status 3, and from now on it is named as a bad argument.

The values are read directly after `hold` is computed, before any handle is declared and before the library is opened. A bad argument therefore costs no connection and leaves no half-made member behind. The chain of `||` stops at the first unreadable argument, so there is one message per run, about the leftmost problem. I return 2 because the check for too few arguments just above already uses it, while 1 stands for a member that could not be made. A test harness can then tell its own mistake from a refusal by the library.

`readArgument` exists only to attach the argument's name to the message. The names are those of the usage text, so the reader of a failed run can match them directly. With the values in typed variables, the creation call passes them without casts, and no narrowing is left at that point.

The comment at the top describes the exit statuses, so it has to state the new one, together with the ranges of the numbers. The helpers need `<charconv>`, `<cmath>` and `<system_error>`. Structured bindings and `std::from_chars` are both C++17, and I still have to check that the build for the tests sets that standard, which it probably does.

A test should start the tool with a scheduler weight of 65536 and expect exit status 2, with the argument named on standard error. It should also cover a negative worker weight, a task count with trailing characters and an interval that is no number. On the other side, 65535 must be accepted as a scheduler weight, and a heartbeat of 0 must still end with "member: 3" and status 1. Those last two cases guard against the check becoming stricter than intended.

@@ -11,15 +11,22 @@
 // With "hold" the listener confirms explicitly and never does: its tasks stay open.
 // It runs until it is killed. A member that cannot be made prints "member: <status>" on
 // standard error and exits with 1.
+// The weights and <tasks> are whole numbers without a sign, <schedulerWeight> up to 65535, the
+// other two up to 4294967295; <heartbeat> and <activation> are seconds, with or without a
+// fraction. An argument that is no such number prints "bad <name>:" and its text on standard
+// error, and the program exits with 2 before it connects.
 //
 // zinq_Version is defined here as well and answers $ZINQCMQ_TEST_CORE_VERSION when it is set:
 // the libraries, which look the core's version up in the process, then see that one.
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "zinq/cmq.h"
 #include "zinq/zinq.h"
@@ -62,6 +69,33 @@
     say(std::string("got ") + subject + " " + std::to_string(seq));
 }
 
+// Reads a whole decimal number that fits the type: no sign, nothing before or after it.
+template <typename Number>
+bool readNumber(const char *text, Number &value)
+{
+    const char *end = text + strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads seconds, with or without a fraction. Zero and negative values pass: whether an interval
+// is acceptable is for the library to say, with its status.
+bool readNumber(const char *text, zinq_f64 &value)
+{
+    char *stop = nullptr;
+    value = strtod(text, &stop);
+    return stop != text && *stop == '\0' && std::isfinite(value);
+}
+
+// Reads the argument called `name` in the usage text; says so when it cannot be read.
+template <typename Number>
+bool readArgument(const char *name, const char *text, Number &value)
+{
+    if (readNumber(text, value)) return true;
+    fprintf(stderr, "bad %s: \"%s\"\n", name, text);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +107,17 @@
         return 2;
     }
     const bool hold = argc > 9 && strcmp(argv[9], "hold") == 0;
+    zinq_u32 workerWeight = 0;
+    zinq_u32 tasks = 0;
+    zinq_u16 schedulerWeight = 0;
+    zinq_f64 heartbeat = 0;
+    zinq_f64 activation = 0;
+    if (!readArgument("workerWeight", argv[3], workerWeight) ||
+        !readArgument("tasks", argv[4], tasks) ||
+        !readArgument("schedulerWeight", argv[5], schedulerWeight) ||
+        !readArgument("heartbeat", argv[6], heartbeat) ||
+        !readArgument("activation", argv[7], activation))
+        return 2;
     zinqTransport transport = 0;
     zinqQueue queue = 0;
     zinqEvent adv = 0;
@@ -83,9 +128,7 @@
         zinqEvent_CreateListener(&adv, queue, onAdvisory, transport, "_QZ.*.QZCM.QUEUE.>", nullptr) != ZINQ_OK)
         return 1;
     zinq_status s = zinqcmTransport_CreateDistributedQueueEx(
-        &cm, transport, argv[2], static_cast<zinq_u32>(atoi(argv[3])),
-        static_cast<zinq_u32>(atoi(argv[4])), static_cast<zinq_u16>(atoi(argv[5])), atof(argv[6]),
-        atof(argv[7]));
+        &cm, transport, argv[2], workerWeight, tasks, schedulerWeight, heartbeat, activation);
     if (s != ZINQ_OK) {
         fprintf(stderr, "member: %d\n", s);
         return 1;
